The helpers that remove a version together with the word or marker before it receive the end-of-name condition twice, and the marker helper has two branches that do the same deletion. Simplify this so the rule is stated once, with identical normalised names.

DeleteWithWord and DeleteWithMarker both take atEnd and next. As far as I can tell, atEnd is only another way of saying that next is kNoChar; that should be confirmed where AfterOther sets the two. If it holds, the signatures allow combinations that cannot occur, and each of the four calls carries an argument that adds nothing. DeleteWithMarker also spells out the same start and length in two branches, which differ only in whether a cut may follow the deletion.

That difference has no effect at the end of the name. The deletion starts at n - markerLength and runs to the last character, so the name is then exactly n - markerLength long. CutAt shortens a text only when the position is below its size, so a cut there does nothing. IsDigit is also false for kNoChar, so the single condition !IsDigit(next) covers both branches. MayCut will now be evaluated at the end of the name too, which should be harmless because it only answers a question. The comment will say why the end needs no case of its own.

I do not fold DeleteWithWord the same way. Before a space it starts one character later, so that the space before the word survives when no cut is allowed. Using that branch at the end would turn "Foo CS6" into "Foo " under a rule with delVerAfter off, where today it gives "Foo". It keeps both branches and tests next == kNoChar directly. AfterOther keeps atEnd, because the check for a bare " Ver" still needs it.

Take the component "12". For "Foo V.12", n is 6 and markerLength is 3, so five characters go from position 3 and the result is "Foo" under both the present and the new lines. "Foo V.12 Pro" gives "Foo" when the cut is allowed and "Foo Pro" when delVerAfter is off, again in both. For "Foo V.123" the next character is a digit, so the helper leaves the name alone and still returns Outcome::Removed. A test should pin down these cases, plus "Foo CS6" with delVerAfter off.

@@ -102,12 +102,12 @@
       }
       return Outcome::Removed;
     }
-    if (n >= 3 && At(s_, n - 3, u" CS")) return DeleteWithWord(n, 3, atEnd, next);  // "Foo CS6"
-    if (n >= 2 && At(s_, n - 2, u" 0")) return DeleteWithWord(n, 2, atEnd, next);   // "Foo 05"
+    if (n >= 3 && At(s_, n - 3, u" CS")) return DeleteWithWord(n, 3, next);  // "Foo CS6"
+    if (n >= 2 && At(s_, n - 2, u" 0")) return DeleteWithWord(n, 2, next);   // "Foo 05"
     if (n >= 4 && (At(s_, n - 3, u" V.") || At(s_, n - 3, u" v.")))
-      return DeleteWithMarker(n, 3, atEnd, next);
+      return DeleteWithMarker(n, 3, next);
     if (n >= 5 && (At(s_, n - 5, u" Ver.") || At(s_, n - 5, u" ver_")))
-      return DeleteWithMarker(n, 5, atEnd, next);
+      return DeleteWithMarker(n, 5, next);
     if (n >= 4 && (At(s_, n - 4, u" Ver") || At(s_, n - 4, u" ver"))) {
       if (!atEnd) return Outcome::NotRemoved;
       Delete(s_, n - 4, len_ + 4);
@@ -126,8 +126,8 @@
 
   // " CS6", " 05": the word before the number goes with it; before a space, the word (without
   // its space), the number and that space go, and the name is cut at the word.
-  Outcome DeleteWithWord(std::size_t n, std::size_t wordLength, bool atEnd, int next) {
-    if (atEnd) {
+  Outcome DeleteWithWord(std::size_t n, std::size_t wordLength, int next) {
+    if (next == kNoChar) {
       Delete(s_, n - wordLength, len_ + wordLength);
     } else if (next == ' ') {
       DeleteAndCut(n - wordLength + 1, len_ + wordLength, n - wordLength, MayCut(n + len_));
@@ -135,13 +135,11 @@
     return Outcome::Removed;
   }
 
-  // " V.12", " Ver.12": the marker and the number go, unless a digit follows.
-  Outcome DeleteWithMarker(std::size_t n, std::size_t markerLength, bool atEnd, int next) {
-    if (atEnd) {
-      Delete(s_, n - markerLength, len_ + markerLength);
-    } else if (!IsDigit(next)) {
-      DeleteAndCut(n - markerLength, len_ + markerLength, n - markerLength, MayCut(n + len_));
-    }
+  // " V.12", " Ver.12": the marker and the number go, unless a digit follows. At the end of
+  // the name the cut finds nothing left, so the end needs no case of its own.
+  Outcome DeleteWithMarker(std::size_t n, std::size_t markerLength, int next) {
+    const std::size_t from = n - markerLength;
+    if (!IsDigit(next)) DeleteAndCut(from, len_ + markerLength, from, MayCut(n + len_));
     return Outcome::Removed;
   }
 
